In the tests' RawDb class, Column and Blob each carry their own copy of the SQLite statement handling: prepare, step, finalize. The copies are written differently, so a reader has to check twice that the statement is released and what a failed prepare gives. Have that handling in one place, with both methods returning exactly what they return today, so that the tests keep their meaning.

Column and Blob do the same job around different bodies. Each declares a sqlite3_stmt pointer, prepares the text against m_db, steps, reads column 0 and finalizes. Column leaves early with the list {"error"} when the prepare fails, and so never reaches its sqlite3_finalize. Blob folds prepare and step into one condition and relies on sqlite3_finalize accepting a null statement. Both are correct, but they reach the same end by two routes, and a third reader method would probably copy one of them.

What differs between the two is small. Column wants every row and has to tell a failed prepare from a query without rows. Blob wants the first row and gives an empty QByteArray in both of those cases. So I put the statement's life into one private member, VisitRows, which calls a visitor for each row, stops when the visitor returns false, and returns whether the statement could be prepared. Column's visitor always returns true, Blob's returns false after the first row, and Blob ignores the result of VisitRows.

I considered building Blob on Column and taking the first element. That does not work, because Column converts the value to a QString through a zero-terminated pointer, so a value such as "1999" followed by zero bytes would lose its padding. Blob has to keep using sqlite3_column_blob with sqlite3_column_bytes. A small owning wrapper for the statement would also guarantee the finalize, but both methods would still spell out their own prepare and step. A template parameter for the visitor is enough here, and it needs no further header.

The results stay the same by example. For a query whose two rows hold 1 and null, Column gives {"1", "NULL"} under the present lines, and it does so with the visitor too, since the null check moves along unchanged. For a query on a table that does not exist, the prepare fails: Column gives {"error"} now, and afterwards VisitRows returns false and Column picks the same list. For a query with the two rows "a" and "b", Blob gives "a" now because it steps once; with the visitor returning false after "a", the loop ends before a second step. If Blob let the loop run on, it would end with "b", which is why the visitor needs a say in when to stop.

One property I keep on purpose: a step that ends with an error rather than SQLITE_DONE still just ends the rows, as it does in Column's loop today. Changing that would alter what the helper reports, and that is a separate question. No new test is needed, because the class is itself test support and its callers compare the returned values directly. Those comparisons should pin down the row order and the raw bytes. The public signatures stay as they are, so no caller has to change.

@@ -30,38 +30,47 @@
     // The first column of every row, as text ("NULL" for null).
     QStringList Column(const char* sql) const {
         QStringList values;
-        sqlite3_stmt* stmt = nullptr;
-        // A statement that cannot be prepared yields the one-element list {"error"}, which none of
-        // the lists the tests compare against contain.
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) return {"error"};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
+        const bool prepared = VisitRows(sql, [&values](sqlite3_stmt* row) {
+            const unsigned char* text = sqlite3_column_text(row, 0);
             // sqlite3_column_text gives a null pointer for SQL NULL. That becomes the text "NULL",
             // so a null cell is told apart from an empty string.
             values << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : "NULL");
-        }
-        sqlite3_finalize(stmt);
-        return values;
+            return true;
+        });
+        // A statement that cannot be prepared yields the one-element list {"error"}, which none of
+        // the lists the tests compare against contain.
+        return prepared ? values : QStringList({"error"});
     }
     // Reads only the first column of the first row. If the statement fails to prepare or returns
     // no row, the result is an empty QByteArray.
     QByteArray Blob(const char* sql) const {
+        QByteArray bytes;
+        VisitRows(sql, [&bytes](sqlite3_stmt* row) {
+            bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(row, 0)),
+                               sqlite3_column_bytes(row, 0));
+            return false;
+        });
+        return bytes;
+    }
+    // Returns the sqlite3_exec result code; the tests here do not check it and look only at its
+    // effects.
+    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    // Calls visit with the statement on each row of the query until visit returns false. The
+    // result tells whether the statement could be prepared.
+    template <typename Visit>
+    bool VisitRows(const char* sql, Visit visit) const {
         sqlite3_stmt* stmt = nullptr;
-        QByteArray bytes;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                               sqlite3_column_bytes(stmt, 0));
+        const bool prepared = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+        while (prepared && sqlite3_step(stmt) == SQLITE_ROW && visit(stmt)) {
+        }
         // sqlite3_finalize on a null statement does nothing, so this runs on every path, including
         // a failed prepare.
         sqlite3_finalize(stmt);
-        return bytes;
-    }
-    // Returns the sqlite3_exec result code; the tests here do not check it and look only at its
-    // effects.
-    int Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
-
-private:
+        return prepared;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
